The station filter tests promise more than they check. The equality and archive test claims to cover all properties, yet it varies only the sort order, localized matching and the station, and it archives just one filter. Type, identifier and display name should count in equality too, and an archived filter should come back sending the same request, whatever its type. Please also pin both bookmark lists when the order changes and changes back, a family filter whose station is replaced or cleared, and service records with missing, null, numeric or unusable fields.

The test named EqualityHashAndArchiveCoverAllProperties makes a genre filter with identifier and display name "Rock", copies it and checks that the copy is equal. It then makes three altered copies, one with another sort order, one with localized matching and one with a station. The filter header says that equality and hash cover all six properties, so type, identifier and localizedName are missing. If one of those three dropped out of the comparison, the present inequality checks would still pass.

The archive half is thinner still. Only the last copy, the one with station "9", goes through ns::Archive::encode and decode. Its sort order is the default rank and its localized flag is off. If an archive lost either of those two properties, the restored filter would fall back to exactly these initial values and still compare equal. The one round trip therefore cannot notice the loss.

I replace the three hand-made copies with a list of eight filters: the original and seven variants that each differ from it in a single respect. The variants have another type, another identifier, no identifier, another display name, station-name order, localized matching and a station. All 28 pairs must be unequal, which is stronger than comparing each variant with the original only. The three differences that are checked today stay in the list, so no check is lost.

As a concrete example, take the genre filter with identifier "Pop" and display name "Rock". In the present test no such filter exists, so nothing says that it differs from the "Rock" filter. With the new list it is compared with the original and every other variant, and its restored form has to be equal, hash the same and give the same parameters.

I do not assert that unequal filters have different hashes. A hash may collide without being wrong, so such a check would tie the test to the way the property hashes are combined. What must hold is that equal filters hash alike. The copy checks that already, and the restored filters now check it as well. That matters because a restored filter is built from decoded values and not by the C++ copy.

The round trip is now needed in two tests, so it moves into a small helper, restored, next to the station builder. It returns null when the bytes do not decode or hold no filter, and each caller asserts on that before reading anything. The alternative is to repeat the decode and getObjectAs steps in both tests. That would hide the interesting comparison behind plumbing.

The second user is the table of types. It already checks every type once with the default sort and once with localized matching, so it is the natural place to ask whether a type survives an archive. After the localized check, the filter goes through restored and must keep its type, route and full parameters. The localized flag is on at that point, so a round trip that lost it would miss the islocalized parameter and fail.

The table also holds the types 18 and 200, which have no route. The field codec for enumerations takes any number that fits the underlying type, so 200 should come back as 200 and its route should stay absent. Before the archive step I also check that the localized filter is unequal to a fresh one of the same type. This ties the flag to equality for every row and not only for genre.

The sort test covers the bookmark lists with one case: a MyStations filter in station-name order sends sortalphabetical=true. MyPodcasts has the same rule but is not tried here, and neither is changing the order back. I loop over both types with their list names "STATION" and "PODCAST", set station-name order, then rank order, and compare the complete parameters each time. Comparing the whole dictionary also proves that no sorttype slips in. I leave out the unknown order for these lists, because nothing states what they should send for it.

The family checks only look at filters that got their station from stationFilterWithType. The class also has setStation, and its header says that the station is read by key, so a replaced station should show in the next parameters. The new test starts with a radio station of the family "Antenne", moves to a podcast of the family "Other", and then clears the station. The expected family goes from "Antenne" to "Other" to "--NOFAMILY--", and the station type from radio_station to podcast and back to radio_station.

That test ends by checking that the identifier is still "1". The setter only stores the station, so the uid taken when the filter was made stays. Someone might expect the identifier to follow the station, and for a similar-stations list the difference would matter. Pinning the present behaviour makes any later change to it a deliberate one.

On the decoding side, the existing comment says that a record without a usable type does not decode. This is misleading for a record with no type at all. The adapter leaves a property at its initial value when its key is absent, and the initial type is country. A record such as {"systemEnglish": 49, "localized": null} is not tried today. The new check expects a country filter with identifier "49", no display name, and the parameters country=49 and sorttype=RANK. I reword the comment so that it speaks of null, negative and text types.

The list of bad records grows by three: a boolean identifier, an array as identifier and an object as display name. The string codec takes text, numbers and null and refuses the rest, so these records must fail. The present loop only asks that nothing is returned. I also pass an error in and expect kModelErrorInvalidValue, the code that the mapper documents for a value that cannot be stored. That way a record which fails for some unrelated reason does not count as a pass.

All of this stays inside the tests, and the filter itself does not change. The expectations come from the checks that already stand here and from the documented behaviour of the filter, the codecs and the adapter. The description of a filter without a display name is the one neighbouring question that I leave alone, because the header says only that the description is the display name. An expectation there would be a guess.

@@ -31,6 +31,12 @@
     ns::Array names;
     for (auto& f : families) names.emplace_back(f);
     return ns::Value::dict({{"uid", uid}, {"type", type}, {"familyNames", names}, {"name", "A station"}});
+}
+
+// Archives the filter and reads it back; null when the archive does not decode to a filter.
+std::shared_ptr<const VTOStationFilter> restored(const std::shared_ptr<const VTOStationFilter>& filter) {
+    auto decoded = ns::Archive::decode(ns::Archive::encode(ns::Value(filter)));
+    return decoded ? decoded->getObjectAs<VTOStationFilter>() : nullptr;
 }
 
 // Each case pairs a type with its expected route, filter key and parameters for the identifier X.
@@ -84,6 +90,14 @@
         Params localized = c.params;
         localized["islocalized"] = "true";
         EXPECT_EQ(filter->parameters(), localized) << c.type;
+        EXPECT_NE(*filter, *VTOStationFilter::filterWithType(c.type, "X")) << c.type;
+
+        // An archive keeps the whole query, also for the types without a route.
+        const auto back = restored(filter);
+        ASSERT_TRUE(back) << c.type;
+        EXPECT_EQ(back->type(), c.type);
+        EXPECT_EQ(back->route(), c.route) << c.type;
+        EXPECT_EQ(back->parameters(), localized) << c.type;
     }
 }
 
@@ -112,11 +126,17 @@
         EXPECT_EQ(genre->parameters(), expected) << order;
     }
 
-    // A bookmark-list filter expresses station-name order as sortalphabetical=true instead of a
-    // sorttype.
-    auto mine = VTOStationFilter::filterWithType(VTOStationFilterTypeMyStations);
-    mine->setSortOrder(VTOStationSortOrderStationName);
-    EXPECT_EQ(mine->parameters(), (Params{{"list", "STATION"}, {"sortalphabetical", "true"}}));
+    // Both bookmark-list filters express station-name order as sortalphabetical=true instead of a
+    // sorttype, and go back to false with the rank order.
+    const std::vector<std::pair<VTOStationFilterType, std::string>> lists = {
+        {VTOStationFilterTypeMyStations, "STATION"}, {VTOStationFilterTypeMyPodcasts, "PODCAST"}};
+    for (const auto& [type, list] : lists) {
+        auto mine = VTOStationFilter::filterWithType(type);
+        mine->setSortOrder(VTOStationSortOrderStationName);
+        EXPECT_EQ(mine->parameters(), (Params{{"list", list}, {"sortalphabetical", "true"}}));
+        mine->setSortOrder(VTOStationSortOrderRank);
+        EXPECT_EQ(mine->parameters(), (Params{{"list", list}, {"sortalphabetical", "false"}}));
+    }
 }
 
 // A search filter without an identifier sends no query parameter, only the sort.
@@ -150,6 +170,23 @@
         EXPECT_EQ(params.at("stationtype"), ns::Value(c.stationType)) << c.station;
         EXPECT_FALSE(params.count("station"));
     }
+}
+
+// A family filter sends the family and station type of the station it holds now: replacing the
+// station replaces both, and clearing it brings back --NOFAMILY-- and radio_station. The
+// identifier stays the uid of the station the filter was made with.
+TEST(VTOStationFilter, FamilyParametersFollowAReplacedStation) {
+    auto filter = VTOStationFilter::stationFilterWithType(VTOStationFilterTypeFamily, station("1", 0, {"Antenne"}));
+    EXPECT_EQ(filter->parameters(),
+              (Params{{"family", "Antenne"}, {"stationtype", "radio_station"}, {"sorttype", "RANK"}}));
+
+    filter->setStation(station("2", 1, {"Other"}));
+    EXPECT_EQ(filter->parameters(), (Params{{"family", "Other"}, {"stationtype", "podcast"}, {"sorttype", "RANK"}}));
+
+    filter->setStation(ns::Value());
+    EXPECT_EQ(filter->parameters(),
+              (Params{{"family", "--NOFAMILY--"}, {"stationtype", "radio_station"}, {"sorttype", "RANK"}}));
+    EXPECT_EQ(filter->identifier(), "1");
 }
 
 // A station filter reads the uid either from a decoded VTOStation held in the value or from the
@@ -189,32 +226,61 @@
     EXPECT_FALSE(filter->queryLocalized());
     EXPECT_EQ(*filter, *VTOStationFilter::filterWithType(VTOStationFilterTypeGenre, "Pop", "Popmusik"));
 
-    // A record without a usable type does not decode.
-    for (const char* bad : {R"({"type": null, "systemEnglish": "Pop"})", R"({"type": -1})", R"({"type": "genre"})"})
-        EXPECT_FALSE(mapping::JSONAdapter::modelOfClass<VTOStationFilter>(*ns::Value::fromJSON(bad))) << bad;
-}
-
-// A copy is equal to the original and hashes the same. Changing the sort order, localized matching
-// or station makes it unequal, and an archived filter decodes back equal, station included.
+    // A record that names no type is a country filter. A number as identifier is kept as its text,
+    // and a null display name counts as none.
+    auto sparse = mapping::JSONAdapter::modelOfClass<VTOStationFilter>(
+        *ns::Value::fromJSON(R"({"systemEnglish": 49, "localized": null})"), &error);
+    ASSERT_TRUE(sparse) << error.localizedDescription();
+    EXPECT_EQ(sparse->type(), VTOStationFilterTypeCountry);
+    EXPECT_FALSE(sparse->localizedName());
+    EXPECT_EQ(sparse->parameters(), (Params{{"country", "49"}, {"sorttype", "RANK"}}));
+
+    // A type that is null, negative or text does not decode, nor does an identifier or display
+    // name that is neither text nor a number.
+    for (const char* bad : {R"({"type": null, "systemEnglish": "Pop"})", R"({"type": -1})", R"({"type": "genre"})",
+                            R"({"type": 2, "systemEnglish": true})", R"({"type": 2, "systemEnglish": ["Pop"]})",
+                            R"({"type": 2, "localized": {"de": "Popmusik"}})"}) {
+        ns::Error reason;
+        EXPECT_FALSE(mapping::JSONAdapter::modelOfClass<VTOStationFilter>(*ns::Value::fromJSON(bad), &reason)) << bad;
+        EXPECT_EQ(reason.code(), mapping::kModelErrorInvalidValue) << bad;
+    }
+}
+
+// A copy is equal to the original and hashes the same. A difference in any one of the six
+// properties makes two filters unequal, and each filter comes back from an archive equal, with the
+// same hash and parameters.
 TEST(VTOStationFilter, EqualityHashAndArchiveCoverAllProperties) {
     auto a = VTOStationFilter::filterWithType(VTOStationFilterTypeGenre, "Rock", "Rock");
     auto b = std::static_pointer_cast<VTOStationFilter>(a->copy());
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(std::hash<VTOStationFilter>()(*a), std::hash<VTOStationFilter>()(*b));
-    b->setSortOrder(VTOStationSortOrderStationName);
-    EXPECT_NE(*a, *b);
-    b = std::static_pointer_cast<VTOStationFilter>(a->copy());
-    b->setQueryLocalized(true);
-    EXPECT_NE(*a, *b);
-    b = std::static_pointer_cast<VTOStationFilter>(a->copy());
-    b->setStation(station("9", 0, {}));
-    EXPECT_NE(*a, *b);
-
-    auto decoded = ns::Archive::decode(ns::Archive::encode(ns::Value(std::shared_ptr<const VTOStationFilter>(b))));
-    ASSERT_TRUE(decoded);
-    auto back = decoded->getObjectAs<VTOStationFilter>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *b);
+
+    const auto changed = [&a](auto change) {
+        auto filter = std::static_pointer_cast<VTOStationFilter>(a->copy());
+        change(*filter);
+        return filter;
+    };
+    // The original, then variants that each differ from it in one property.
+    const std::vector<std::shared_ptr<VTOStationFilter>> filters = {
+        a,
+        VTOStationFilter::filterWithType(VTOStationFilterTypeTopic, "Rock", "Rock"),
+        VTOStationFilter::filterWithType(VTOStationFilterTypeGenre, "Pop", "Rock"),
+        VTOStationFilter::filterWithType(VTOStationFilterTypeGenre, std::nullopt, "Rock"),
+        VTOStationFilter::filterWithType(VTOStationFilterTypeGenre, "Rock", "Rockmusik"),
+        changed([](VTOStationFilter& f) { f.setSortOrder(VTOStationSortOrderStationName); }),
+        changed([](VTOStationFilter& f) { f.setQueryLocalized(true); }),
+        changed([](VTOStationFilter& f) { f.setStation(station("9", 0, {})); }),
+    };
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (std::size_t j = i + 1; j < filters.size(); ++j)
+            EXPECT_NE(*filters[i], *filters[j]) << i << " and " << j;
+
+        const auto back = restored(filters[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(*back, *filters[i]) << i;
+        EXPECT_EQ(std::hash<VTOStationFilter>()(*back), std::hash<VTOStationFilter>()(*filters[i])) << i;
+        EXPECT_EQ(back->parameters(), filters[i]->parameters()) << i;
+    }
 }
 
 // Adds localizations for ten languages and checks that the podcasts facet names the country of the
